The suppliers window tests cover refusing a delete only after a right click, and closing the popup without a choice goes untested while suppliers are listed. Cover both ways of backing out, by mouse and by context key, since a slip there loses a supplier.

The table of delete cases has one case with the answer No, and it opens the popup by a right click on row 2. The context key appears only with the answer Yes, on row 3. If the key's path ignored the answer, that Yes case would still pass, because it expects supplier 12 to be gone anyway. Backing out one step earlier, by closing the popup itself, is not among these cases either, since each of them reaches the delete question.

The refusal fits the existing table, because a case already carries the row, the answer, the question, the rows left and the way of opening. I add a No case on row 3 through `byKey`, and the existing one becomes "No by a right click", so that a failure trace tells the two apart. A closed popup does not fit there: the loop queues an answer and requires exactly one dialog, while here no dialog may appear. Making the question optional would complicate every case, so a short test of its own is clearer.

For the new No case, a correct window asks about 'Овощи' and keeps "3:-:-", "7:Бакалея:основной" and "12:Овощи:база". A window that deleted regardless would leave only the first two, which matches the Yes case but fails this one. In the new test the chooser returns 0 twice, which `Popup` defines as no choice. The first popup comes from a right click on row 2, the second from the context key with row 3 selected.

That test has to prove that the popups really opened, otherwise unchanged rows would mean nothing. It therefore requires two recorded popups, both with deleting enabled, before it checks that no dialog was shown and that the table and the grid still hold the three suppliers. Comparing whole rows also catches an unwanted add. I leave the selection after closing unchecked, because the purpose here is the data. Nothing in the window itself has to change.

@@ -241,6 +241,22 @@
   EXPECT_EQ(suppliers(dir), (QStringList{"3:-:-", "7:Бакалея:основной", "12:Овощи:база", "13:-:-", "14:-:-"}));
 }
 
+// Item 0 closes the popup without a choice. Deleting is on offer both times, so a window that
+// acted anyway would ask its question or change the rows.
+TEST_F(SuppliersWindow, APopupClosedWithoutAChoiceLeavesTheSuppliersAlone) {
+  frmPostavshiki& w = openWith(kThree);
+  choose({0, 0});
+  rightClick(w, 2);
+  w.sgrPostav->SetSelected(3, 1);
+  contextKey(w);
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_TRUE(popups[0].deleteEnabled);
+  EXPECT_TRUE(popups[1].deleteEnabled);
+  EXPECT_TRUE(dlg::testing::shown().empty());
+  EXPECT_EQ(suppliers(dir), (QStringList{"3:-:-", "7:Бакалея:основной", "12:Овощи:база"}));
+  EXPECT_EQ(gridRows(*w.sgrPostav), (QStringList{"3::", "7:Бакалея:основной", "12:Овощи:база"}));
+}
+
 TEST_F(SuppliersWindow, DeletingAsksWithTheNameAndRemovesExactlyThatRow) {
   struct Case {
     const char* how;
@@ -259,7 +275,10 @@
   };
   // Row numbers follow the ID order: row 1 is supplier 3, row 2 is 7 and row 3 is 12.
   const Case cases[] = {
-      {"No", 2, dlg::Answer::No, "Удалить поставщика 'Бакалея'?", {"3:-:-", "7:Бакалея:основной", "12:Овощи:база"}, byClick},
+      {"No by a right click", 2, dlg::Answer::No, "Удалить поставщика 'Бакалея'?",
+       {"3:-:-", "7:Бакалея:основной", "12:Овощи:база"}, byClick},
+      {"No by the context key", 3, dlg::Answer::No, "Удалить поставщика 'Овощи'?",
+       {"3:-:-", "7:Бакалея:основной", "12:Овощи:база"}, byKey},
       {"Yes by a right click", 2, dlg::Answer::Yes, "Удалить поставщика 'Бакалея'?", {"3:-:-", "12:Овощи:база"}, byClick},
       {"Yes by the context key", 3, dlg::Answer::Yes, "Удалить поставщика 'Овощи'?", {"3:-:-", "7:Бакалея:основной"}, byKey},
       {"a row without a name", 1, dlg::Answer::Yes, "Удалить поставщика ''?", {"7:Бакалея:основной", "12:Овощи:база"}, byClick},
